When `ListInputs` meets something it cannot use, it stops there and reports only that. Someone packing a folder of scans with several bad pictures, or giving several bad paths, has to fix one, run again and meet the next. One run should report the problems of all the inputs, and of all the bad pictures in a folder, one per line in the order they are met. Long reports should stay readable by counting the excess instead of naming it, and a bad path given twice should be reported once. A single problem keeps its present message, and the answer still follows the first problem.

`ListInputs` walks the paths in order and returns as soon as `ListOne` answers anything but `InputProblem::None`. Inside `ListOne`, the folder branch does the same one level down: it probes each file with `ProbePicture` and returns `InputProblem::Failed` at the first one that is not `PictureProblem::None`. The caller therefore gets exactly one message, however many things are wrong.

That is a poor fit for a step that exists to check everything before any page is made. The checks are made up front, yet their results are given out one run at a time. For a folder of several hundred scans with five damaged headers, the person packing it needs five failed runs to learn five file names, and each run probes again all the good pictures that come before the next bad one.

Take a folder `scans` with `1.png` sound, `2.png` really a text file and `10.png` larger than a page may be. At present the loop passes `1.png`, fails on `2.png` and returns, so `error` holds only what `ProbePicture` says about `scans/2.png`. With the new loop, `10.png` is probed too, and `error` holds two lines, the one for `2.png` first, because the files are already in natural order. The answer is `InputProblem::Failed` in both cases.

The second example crosses inputs: the paths `notes.txt` and `gone.png`, where the first is a text file and the second does not exist. Today the answer is `NotUsable`, with the message that lists the accepted kinds of input, and `gone.png` is not looked at. Afterwards the answer is still `NotUsable`, that message is still the first line, and a second line says `gone.png: No such file or directory`, or whatever `strerror` gives for that errno.

I keep the kind of the first problem as the answer deliberately. Both callers, the pack command and `PackInto`, switch on the result, and they probably treat `NotUsable` differently from `Failed`. Choosing the "worst" kind instead would change what they do for a list whose first bad path is the same as before. With the first kind kept, the only thing that changes for them is that the text may be longer.

The collecting needs one small class, `ProblemReport`, which keeps the first kind, the joined messages and a count of the problems it no longer spells out. I use it at both levels: one report for the things wrong with a single input and one for the whole call, where each bad input counts as one problem whose message is the text of its own report. Two separate classes would repeat the same counting, and a plain vector of strings would push the limiting and joining into each place that fills it.

A limit is needed because the default for `limits.entries` is a million, and a folder of wrongly named files could otherwise produce a message nobody can read. I name at most ten pictures per folder and at most twenty inputs per call. A folder `scans` with thirteen bad pictures gives ten lines and then `scans: 3 more pictures cannot be used`. The limit is separate for each input so that one very bad folder does not push a missing second path out of the report.

`ListFolder` takes the report in place of the error string, since it fails in its own two ways: too many entries, or an error from the iterator. In both cases it still returns false and the folder gets a single line, without any probing, because a list that is cut short says nothing reliable about the pages. The wording of both messages stays the same. What changes is that the inputs after such a folder are still examined.

Probing and archive listing write into a fresh local `why` rather than into the caller's `error`. This matters now that work goes on after a failure, because a later call must not overwrite an earlier message. `error` is assigned once, at the end of `ListInputs`, and only when there is something to report, so a successful listing leaves the caller's string alone.

The state of `inputs` after a failure also deserves care. Its present contract is that it holds the inputs listed before the failing one. I keep that by pushing an input only while the overall report is still empty. Pushing every good input would leave a list with a hole in the middle, and a caller that ignored the answer could number pages from it as if nothing were missing.

The same path can legitimately be given more than once, for example one cover picture before each of two volumes. If that picture is bad, naming it twice helps nobody, and listing a bad folder again repeats all its probes. A set of the paths that have already failed lets the loop skip the repeats. A good path given twice is still listed twice and still gives its pages twice.

The price is that a failing run does more work than it does now: the remaining headers are read, and the remaining archives are listed, after the outcome is settled. A probe does not decode the picture, and a successful run already does all of this, so a failing run costs about as much as the listing part of a successful one. I think that is a fair trade against repeated runs.

One point to check outside this code is how the callers print `error`. It can now contain line breaks, where it probably used to be a single line. I prefer line breaks to joining with semicolons, because the messages contain paths, commas and parentheses and would be hard to tell apart on one line. If a caller puts a prefix before the text, the prefix lands on the first line only, which still reads correctly.

Tests should pin down a folder with two bad pictures, checking that both names appear in natural order, and a list with a bad path on either side of a good one, checking the first kind and that `inputs` is empty. A folder with eleven bad pictures should end in the singular `1 more picture cannot be used`, while one with ten should have no counting line. A bad path given twice should produce one line. A single bad input should give exactly its present text, which also protects the existing checks on one path.

@@ -2,7 +2,8 @@
  * Turns the paths it is given into an ordered list of page sources, then feeds those sources to a
  * sink with one page number each. ListInputs classifies each path with stat as a folder, a comic
  * archive or a single picture. It lists and probes every folder picture and lists archive entries
- * up front, so a bad input is reported before any page is made. CountPages and FeedOf both number
+ * up front, going on past the bad ones, so one report covers the problems of all the inputs before
+ * any page is made. CountPages and FeedOf both number
  * pages by the running sum of Pages(), so the pages the sink receives match the count. The feed
  * returned by FeedOf refers to the input vector, which must outlive it, and it stops at the first
  * failure.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bookwriter/ComicInfo.h"
 #include "bookwriter/ImageFiles.h"
@@ -25,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bad pictures of one folder, and how many bad inputs of one call, are named. Those past
+// the limit are only counted, so that a folder full of wrong files leaves the report readable and
+// does not push the other inputs out of it.
+constexpr size_t kMostPicturesNamed = 10;
+constexpr size_t kMostInputsNamed = 20;
+
+// Gathers problems in the order they are met: those of one input, or those of all the inputs of a
+// call, where each bad input counts as one problem.
+class ProblemReport {
+  public:
+    explicit ProblemReport(size_t mostNamed) : mostNamed_(mostNamed) {}
+
+    // `message` says what is wrong and names the file; it may hold several lines.
+    void Add(InputProblem problem, const std::string& message) {
+        if (first_ == InputProblem::None) first_ = problem;
+        if (named_ == mostNamed_) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // The kind of the first problem, None while there is none.
+    InputProblem First() const { return first_; }
+
+    // The messages, one below the other. When some were only counted, a last line gives their
+    // number: `place` starts that line and `noun` (in the singular) says what was counted.
+    std::string Text(const std::string& place, const std::string& noun) const {
+        if (unnamed_ == 0) return text_;
+        return text_ + '\n' + place + std::to_string(unnamed_) + " more " + noun +
+               (unnamed_ == 1 ? "" : "s") + " cannot be used";
+    }
+
+  private:
+    size_t mostNamed_;
+    size_t named_ = 0;
+    size_t unnamed_ = 0;
+    InputProblem first_ = InputProblem::None;
+    std::string text_;
+};
 
 // A path counts as hidden when any of its components, not just the last, starts with a dot.
 bool IsHidden(const fs::path& relative) {
@@ -34,9 +79,10 @@
 }
 
 // The pictures below `folder`, hidden ones left out, in natural order of
-// their paths inside it.
+// their paths inside it. False, with one problem added to `report`, when the
+// folder cannot be walked to its end.
 bool ListFolder(const std::string& folder, const ArchiveLimits& limits,
-                std::vector<std::string>* files, std::string* error) {
+                std::vector<std::string>* files, ProblemReport* report) {
     std::error_code ec;
     std::vector<std::string> relative;
     uint64_t seen = 0;
@@ -45,7 +91,8 @@
         // Every entry counts against the limit, including hidden entries and folders. Entries
         // inside a hidden folder are never reached, so they are not counted.
         if (++seen > limits.entries) {
-            *error = folder + ": more than " + std::to_string(limits.entries) + " entries";
+            report->Add(InputProblem::Failed, folder + ": more than " +
+                                                  std::to_string(limits.entries) + " entries");
             return false;
         }
         const fs::path rel = it->path().lexically_relative(folder);
@@ -58,7 +105,7 @@
             relative.push_back(rel.string());
     }
     if (ec) {
-        *error = folder + ": " + ec.message();
+        report->Add(InputProblem::Failed, folder + ": " + ec.message());
         return false;
     }
     // Sorts the paths relative to the folder, then joins them back onto the folder, so the
@@ -99,44 +146,50 @@
     }
 }
 
-InputProblem ListOne(const std::string& path, const ArchiveLimits& limits, PackInput* input,
-                     std::string* error) {
+// Fills `input` from `path` and answers with everything that is wrong with it; `input` is of use
+// only when the report is empty.
+ProblemReport ListOne(const std::string& path, const ArchiveLimits& limits, PackInput* input) {
+    ProblemReport report(kMostPicturesNamed);
     input->path = path;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        return InputProblem::Failed;
-    }
-    // A folder is listed and then every picture in it is probed. The first probe that fails makes
-    // the whole input Failed, with ProbePicture's message, even for a file that turns out not to
-    // be a picture.
+        report.Add(InputProblem::Failed, path + ": " + std::strerror(errno));
+        return report;
+    }
+    // A folder is listed and then every picture in it is probed, also after a probe has failed,
+    // so that the report covers all its bad pictures. Any failed probe makes the whole input
+    // Failed, with ProbePicture's message, even for a file that turns out not to be a picture.
     if (S_ISDIR(st.st_mode)) {
         input->kind = PackInput::Kind::Folder;
-        if (!ListFolder(path, limits, &input->files, error)) return InputProblem::Failed;
+        if (!ListFolder(path, limits, &input->files, &report)) return report;
         input->comicInfo = FolderComicInfo(path);
         for (const std::string& file : input->files) {
-            const PictureProblem p = ProbePicture(file, error);
-            if (p != PictureProblem::None) return InputProblem::Failed;
-        }
-        return InputProblem::None;
+            std::string why;
+            if (ProbePicture(file, &why) != PictureProblem::None)
+                report.Add(InputProblem::Failed, why);
+        }
+        return report;
     }
     if (S_ISREG(st.st_mode) && IsComicArchiveName(path)) {
         input->kind = PackInput::Kind::Archive;
-        return ListArchivePictures(path, limits, &input->entries, error, &input->comicInfo)
-                   ? InputProblem::None
-                   : InputProblem::Failed;
+        std::string why;
+        if (!ListArchivePictures(path, limits, &input->entries, &why, &input->comicInfo))
+            report.Add(InputProblem::Failed, why);
+        return report;
     }
     // Anything that is neither a folder nor a regular file with an archive name is probed as a
     // single picture.
     input->kind = PackInput::Kind::Picture;
-    const InputProblem problem = FromPictureProblem(ProbePicture(path, error));
+    std::string why;
+    const InputProblem problem = FromPictureProblem(ProbePicture(path, &why));
     // For a lone path that is not a picture, ProbePicture's message is replaced by one listing
     // every kind of input that is accepted.
     if (problem == InputProblem::NotUsable)
-        *error = path +
-                 ": not a picture (PNG, JPEG or another format Qt reads), a folder or "
-                 "a comic archive (.cbz, .cbr, .cb7, .cbt)";
-    return problem;
+        why = path +
+              ": not a picture (PNG, JPEG or another format Qt reads), a folder or "
+              "a comic archive (.cbz, .cbr, .cb7, .cbt)";
+    if (problem != InputProblem::None) report.Add(problem, why);
+    return report;
 }
 
 // Only the path is passed on; the sink reads and decodes the file.
@@ -189,18 +242,30 @@
     return 0;
 }
 
-// Stops at the first input with a problem; `inputs` then holds the inputs listed before it, and
-// `error` holds the failing input's message.
+// Goes on past an input with a problem, so that `error` tells of all the bad inputs, one problem
+// a line. The answer is the kind of the first problem, and `inputs` then holds the inputs listed
+// before it. `error` is left alone when there is no problem.
 InputProblem ListInputs(const std::vector<std::string>& paths, const ArchiveLimits& limits,
                         std::vector<PackInput>* inputs, std::string* error) {
     inputs->clear();
+    ProblemReport all(kMostInputsNamed);
+    // The paths already reported: one that is given again is not listed or reported again.
+    std::unordered_set<std::string> bad;
     for (const std::string& path : paths) {
+        if (bad.count(path) > 0) continue;
         PackInput input;
-        const InputProblem problem = ListOne(path, limits, &input, error);
-        if (problem != InputProblem::None) return problem;
-        inputs->push_back(std::move(input));
-    }
-    return InputProblem::None;
+        const ProblemReport report = ListOne(path, limits, &input);
+        if (report.First() != InputProblem::None) {
+            bad.insert(path);
+            all.Add(report.First(), report.Text(path + ": ", "picture"));
+        } else if (all.First() == InputProblem::None) {
+            // After a problem the good inputs are only checked: kept, they would make a list
+            // with a gap in it.
+            inputs->push_back(std::move(input));
+        }
+    }
+    if (all.First() != InputProblem::None) *error = all.Text("", "input");
+    return all.First();
 }
 
 size_t CountPages(const std::vector<PackInput>& inputs) {
